When a weight file cannot be placed, or its values cannot be produced, the errors say too little to act on. A rejected file is reported with its name and shape but not with the reason. A range error prints something like "elements 2+3", and a request for the distribution of a fixed table does not say which table it is. We want these errors to identify the file by name, shape, element type and, when known, the network that reads it, and to state what was wrong. Exception types, the conditions that raise them and the stored bytes must stay as they are.

There are four throws in this code, and each describes its file in its own way. `valueKind` prints the file name and shape, `distribution` prints only the file name, the range check in `fillValues` prints the file name and an element count, and the table size check prints the file name and shape. None of them prints the element type or the network, although `WeightFile` carries both. With more than a thousand files in a complete model folder, the network that reads a file is often the quickest way to the builder that stated the wrong shape.

The `valueKind` error is the least helpful of the four. Two different mistakes end in the same sentence: a key whose suffix has no rules at all, and a key with a good suffix whose shape fits none of the rules for it. For a float16 file `model.diffusion_model.out.2.weight.bin` of shape {4, 320}, the present text is "no value rule for weight file model.diffusion_model.out.2.weight.bin [4, 320]". The reader then has to open the function to learn that a `.weight` of rank 2 is never accepted.

I set the reason inside the branches that hold the rules. It starts as the text for a key that names no fixed table and ends in neither suffix, and each suffix branch replaces it once its own rules have failed. For the {4, 320} example the message becomes "no value rule for weight file model.diffusion_model.out.2.weight.bin [4, 320] float16: a .weight needs rank 4, rank 5 or [1, rows, width]". A key such as `model.diffusion_model.unknown` gets the suffix reason instead, whatever its shape.

The alternative is a separate function that works out the reason from the key after the rules have failed. It would have to test the suffixes again, and its list of accepted shapes would sit far from the conditions it describes, so the two could drift apart. Keeping the text directly below the returns makes it hard to alter a rule without noticing the sentence. The reason is a `const char*` to a literal, because `fillValues` calls `valueKind` on every call and a `std::string` there would probably allocate for files that are perfectly fine.

The accepted shapes need careful wording. For `.weight`, rank 4, `normShape` and a rank 3 shape with a leading 1 all return. The {1, 1, n} form of `normShape` is already a case of [1, rows, width], so naming rank 4, rank 5 and [1, rows, width] covers everything. For `.bias` there is no embedding rule, so the rank 3 form must be written as [1, 1, n]. A `.bias` of {1, 77, 768} is rejected today and stays rejected, and the text should not suggest otherwise.

The range error has a different weakness. For a bias of shape {1, 1, 1, 4} with `first` 2 and `count` 3, it prints "elements 2+3 of model.diffusion_model.out.2.bias.bin which has 4", which reads like a sum. The condition also combines three failures: a negative `first`, a negative `count`, and an end beyond `total`. The new text for a float16 file is "cannot fill 3 elements from index 2 of weight file model.diffusion_model.out.2.bias.bin [1, 1, 1, 4] float16, which has 4 elements: the range runs past the end". If both arguments are negative, `first` is reported, in the order in which the condition tests them.

The range check runs before the kind is determined, and I keep that order. Adding the kind to the range message would mean calling `valueKind` first, and a file without a rule would then raise `std::runtime_error` where it raises `std::out_of_range` today. The message therefore relies only on what `WeightFile` holds and on the arguments.

The two errors about fixed tables should say which table is meant. For `alphas_cumprod` with shape {999}, the table has 1000 entries, and the new message gives both counts side by side: "has 999 elements but the noise schedule table has 1000". In `distribution`, the default case names the table and adds that it has no center or spread. It can call `valueKind` a second time, since that happens only on the way to a throw. A small switch supplies the five names, with a neutral default for kinds that are not tables.

The file description belongs in one helper, so that all four errors read alike. The network may be empty when a caller builds a `WeightFile` by hand, so the helper adds that part only when the string is filled in. `engine::dataTypeName` already gives the element type as text.

Nothing about the values changes, because the new work sits in error paths apart from assigning the reason pointer. The checks that expect `std::runtime_error` for the unknown key, the {4, 320} weight and the {999} table keep passing. Worth pinning down in tests are the reason for a bad suffix and for a bad `.weight` and `.bias` shape, the three range problems, both element counts for a table of the wrong size, and a description with and without a network. Such tests should look for the telling fragments and leave the full sentences free to be reworded.

@@ -69,6 +69,27 @@
 bool isFixed(ValueKind kind) {
   return kind == ValueKind::NoiseSchedule || kind == ValueKind::TimeFrequencies ||
          kind == ValueKind::CausalMask || kind == ValueKind::PreviewWeight || kind == ValueKind::PreviewBias;
+}
+
+// What a fixed table is called in an error message. Covers the five kinds that isFixed accepts.
+const char* tableName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::NoiseSchedule: return "noise schedule";
+    case ValueKind::TimeFrequencies: return "time frequencies";
+    case ValueKind::CausalMask: return "causal mask";
+    case ValueKind::PreviewWeight: return "preview colour weight";
+    case ValueKind::PreviewBias: return "preview colour bias";
+    default: return "unnamed";
+  }
+}
+
+// Identifies a file in an error message by its name, shape and element type. The network is added
+// only when it is filled in, since a WeightFile made outside the inventory may leave it empty.
+std::string describe(const WeightFile& file) {
+  std::string text = "weight file " + file.fileName + " " + engine::shapeString(file.shape) + " " +
+                     engine::dataTypeName(file.type);
+  if (!file.network.empty()) text += " (first read by " + file.network + ")";
+  return text;
 }
 
 // Float32 is copied as is and any other type is converted to half precision, so out must hold
@@ -97,15 +118,19 @@
   // of {1,1,320} is NormScale, while one of {1,1000,768} is Embedding. A key or shape matching no
   // rule throws.
   const bool normShape = (s.size() == 3 && s[0] == 1 && s[1] == 1) || s.size() == 5;
+  // Each branch that runs out of rules leaves the shapes it accepts here, for the message below.
+  const char* reason = "the key names no fixed table and ends in neither .weight nor .bias";
   if (endsWith(key, ".weight")) {
     if (s.size() == 4) return ValueKind::Projection;
     if (normShape) return ValueKind::NormScale;
     if (s.size() == 3 && s[0] == 1) return ValueKind::Embedding;
+    reason = "a .weight needs rank 4, rank 5 or [1, rows, width]";
   } else if (endsWith(key, ".bias")) {
     if (normShape) return ValueKind::NormShift;
     if (s.size() == 4) return ValueKind::Bias;
-  }
-  throw std::runtime_error("no value rule for weight file " + file.fileName + " " + engine::shapeString(s));
+    reason = "a .bias needs rank 4, rank 5 or [1, 1, n]";
+  }
+  throw std::runtime_error("no value rule for " + describe(file) + ": " + reason);
 }
 
 Distribution distribution(const WeightFile& file) {
@@ -120,16 +145,27 @@
     case ValueKind::NormShift: return {0.0, 0.05};
     case ValueKind::Bias: return {0.0, 0.02};
     case ValueKind::Embedding: return {0.0, 0.02};
-    default: throw std::runtime_error("weight file " + file.fileName + " holds a fixed table");
+    default:
+      throw std::runtime_error(describe(file) + " holds the fixed " + tableName(valueKind(file)) +
+                               " table, which has no center or spread");
   }
 }
 
 void fillValues(const WeightFile& file, uint64_t seed, int64_t first, int64_t count, std::byte* out) {
   const int64_t total = engine::elementCount(file.shape);
   // first + count may equal total, so a chunk ending exactly at the file's end passes.
-  if (first < 0 || count < 0 || first + count > total)
-    throw std::out_of_range("elements " + std::to_string(first) + "+" + std::to_string(count) + " of " +
-                            file.fileName + " which has " + std::to_string(total));
+  if (first < 0 || count < 0 || first + count > total) {
+    // Tested in the same order as the condition, so the first bound that fails is the one named.
+    const char* problem = "the range runs past the end";
+    if (first < 0) {
+      problem = "first is negative";
+    } else if (count < 0) {
+      problem = "count is negative";
+    }
+    throw std::out_of_range("cannot fill " + std::to_string(count) + " elements from index " +
+                            std::to_string(first) + " of " + describe(file) + ", which has " +
+                            std::to_string(total) + " elements: " + problem);
+  }
   const ValueKind kind = valueKind(file);
   // There is one buffer per thread, reused across calls, so parallel writers never share it and
   // later chunks on that thread need no allocation.
@@ -140,8 +176,8 @@
     // the file's element count, for example 12 entries for a 3x4 preview weight.
     const std::vector<double> table = fixedTable(kind);
     if (int64_t(table.size()) != total)
-      throw std::runtime_error(file.fileName + " is read as " + engine::shapeString(file.shape) + " but its table has " +
-                               std::to_string(table.size()) + " entries");
+      throw std::runtime_error(describe(file) + " has " + std::to_string(total) + " elements but the " +
+                               tableName(kind) + " table has " + std::to_string(table.size()));
     for (int64_t i = 0; i < count; ++i) values[size_t(i)] = float(table[size_t(first + i)]);
   } else {
     const Distribution d = distribution(file);
